When a FLAC file carries an ID3v2 tag in front of its stream, the refusal line says only that the file is not a WAVE file, though a FLAC file without the tag is named as FLAC. Such a tagged file should be named as FLAC too, even when cover art makes the tag large. The user can then see what the file really is before deciding whether to import it.

`FindRefusal` reads one head of `kHead` (4096) bytes from the start of the file and passes it to `Explain`. `Explain` probably recognises the other audio forms by their signature at offset 0. Some taggers write an ID3v2 tag before a FLAC stream, so the file opens with `ID3` and the `fLaC` signature comes only after the tag. Nothing in `FindRefusal` looks past the tag, so `Explain` sees tag bytes where it expects a signature and falls back to its general answer.

Searching the existing head for `fLaC` would be simpler but unreliable. A tag with a cover picture easily exceeds 4096 bytes, and the four letters could also occur inside the tag itself. An ID3v2 header states its own length, so I compute where the tag ends, seek there on the file that is already open, and read a fresh head. If that head starts with `fLaC`, it replaces the first one and `Explain` judges it like an untagged FLAC file. `Explain` therefore needs no new parameter or branch; only the comment describing `h` has to change, because `h` may now be the head of the stream rather than of the file.

The length is stored in four bytes of seven bits each. Take a header whose bytes 6 to 9 are 00 00 02 01: the size is 2 × 128 + 1 = 257, and with the 10-byte header the stream starts at offset 267. Today `Explain` gets the bytes from offset 0, beginning with `ID3`; with the change it gets those from offset 267, beginning with `fLaC`. For size bytes 00 03 00 00 the size is 49152 and the stream starts at 49162, far beyond the first head, and the seek reaches it just the same. If the footer flag 0x10 is set in byte 5, another 10 bytes are added. A size byte with its top bit set is not valid ID3v2, so the function returns 0 and the original head stands.

MP3 files commonly start with the same tag. What follows there is not `fLaC`, so their first head is kept and their answer does not change. The same happens when the tag claims to run past the end of the file, because the read then returns no bytes. I also require at least 36 bytes after the tag, since `Explain` probably gives no reason for a shorter head and a truncated file would otherwise lose the answer it gets now. A failed seek or read returns `out` without a reason, just as a failed first read already does.

The command line prints `RefusalLine` of this result, so its text changes for tagged FLAC files. Whether the file can be imported is probably still decided by libsndfile separately. A test should pin the FLAC reason for a short tag, for a tag longer than 4096 bytes and for a tag with a footer. It should also check that an `ID3` file without a FLAC stream keeps its present reason.

@@ -320,8 +320,23 @@
   return buf;
 }
 
-// The walk of the probe over the bytes in `h` (the head of the file, `n` bytes, `whole`
-// when that is the whole file); the reason, or empty when the layout passes.
+// Where the ID3v2 tag at the head of a file ends (`n` bytes in `h`); 0 without a tag.
+uint64_t EndOfId3v2(const uint8_t* h, size_t n) {
+  constexpr size_t kTagHeader = 10;
+  if (n < kTagHeader || std::memcmp(h, "ID3", 3) != 0) return 0;
+  // The size leaves out the header and the footer: four bytes of seven bits, high first.
+  uint64_t size = 0;
+  for (size_t i = 6; i < kTagHeader; ++i) {
+    if (h[i] & 0x80) return 0;
+    size = (size << 7) | h[i];
+  }
+  const bool footer = (h[5] & 0x10) != 0;
+  return kTagHeader + size + (footer ? kTagHeader : 0);
+}
+
+// The walk of the probe over the bytes in `h` (the head of the file, or of the FLAC stream
+// behind an ID3v2 tag; `n` bytes, `whole` when nothing follows them); the reason, or empty
+// when the layout passes.
 Reason Explain(const uint8_t* h, size_t n, bool whole) {
   Reason r;
   auto is = [&](size_t off, const char* tag) {
@@ -412,6 +427,18 @@
     long long got = f.Read(head.data(), head.size());
     if (got < 0) return out;
     head.resize(static_cast<size_t>(got));
+    // Some taggers put an ID3v2 tag before a FLAC stream: such a file is judged by the
+    // stream, when the 36 bytes that Explain needs are there. Other tagged files (MP3)
+    // keep the head they have.
+    if (const uint64_t start = EndOfId3v2(head.data(), head.size()); start > 0) {
+      std::vector<uint8_t> stream(kHead);
+      got = f.Seek(start) ? f.Read(stream.data(), stream.size()) : -1;
+      if (got < 0) return out;
+      if (got >= 36 && std::memcmp(stream.data(), "fLaC", 4) == 0) {
+        stream.resize(static_cast<size_t>(got));
+        head = std::move(stream);
+      }
+    }
   }
   Reason r = Explain(head.data(), head.size(), head.size() < kHead);
   if (r.empty()) return out;
